The header says that the block decoders append to the vector they are given, and that content completed before a cut stays there when they answer false. The tests check neither promise, nor that `ReadCompactInt` reads on correctly from a position other than zero. A decoder that emptied its output first would go unnoticed, although it would lose data for a caller that collects several blocks. Please cover repeated decoding into one vector for line, area, name and companion blocks, surviving content for cut line, name and full-precision line blocks, and consecutive compact integers.

The header makes two promises about the output vector. The decoders append what the block holds, and when a block ends inside a record they answer false while what was complete before stays. For `ReadCompactInt` it promises that `pos` is unchanged after a refused read. All of these concern state that the caller owns and carries from one call to the next, and that state is where I want the tests to be stricter.

The checks around the decoders look at the content of one decoded block. In the name test, `back.clear()` even runs before the next block is decoded, so that second decode says nothing about appending. If `DecodeNameRecords` cleared its output on entry, those lines would still pass. The same kind of slip in another decoder would matter to any caller that gathers several cells in one vector, which is probably how a map layer is assembled.

The simplest way to pin appending is to decode the same block a second time into the vector that already holds the first result. Expected values are then already known from the existing checks, and no new block has to be worked out by hand. For the line block the first decode gives five points, ending at northing 990. A second decode must give ten, with `back[5]` at northing 1100 and marked as a new segment. A decoder that cleared first would leave five, and the size assertion would stop the test.

The area block needs its own check because the ring comes back closed, so one decode yields four points rather than three. After two decodes I expect eight points, with the easting 260 at both index 2 and index 6, and `newSegment` set at index 4. That last flag matters: without it, the second ring would read as a continuation of the first one's closing point.

For the name block, I put the second decode ahead of the existing `back.clear()`, so the case without the marker that follows still starts from an empty vector. Four records are expected, with the blank label's "???" at index 1 and "Lake" again at index 2. For the companion blocks, the loop already picks the line or the area decoder, so a second decode inside it covers both forms. The size must be six, and index 3 must repeat the first point and start a segment.

The damaged-block checks near the end assert only that the decoder answers false. The huge count and the three-byte area block, for example, say nothing about what the vector holds afterwards. I prefer a separate test for the surviving content to more assertions there, because those calls share a `points` vector and their blocks are chosen to fail early. The new test needs blocks that hold something whole first and then break.

The cut position needs care. The header speaks of a record, and I do not want to settle whether a whole point inside an unfinished segment counts as one. So the line block is 2, 1, 2, 3, 4, 3, 5: two points at (1, 2) and (4, 6), then a count of 3 followed by a single northing. No point of the second segment is complete, so exactly two points must remain under either reading. The name block likewise holds a whole record labelled "ok", followed by one that claims 50 characters and has far fewer, so one record must remain.

For the full-precision line form I encode three points in two segments and drop the last two bytes. That removes the trailing zero and the last byte of the third point's easting, so the decoder must answer false and keep the two points of the first segment. Encoding the block first keeps the test short and avoids a long table of four-byte values. I leave a cut area block out, since its ring count makes the notion of a complete record less plain, and a test should not decide that by accident.

`ReadCompactInt` has a similar need, because every line block is a run of such values. I use the bytes 05, 80 01 00, 81, 80 01 in the Signed form. Three reads must give 5, 256 and -127 and leave the position at 1, 4 and 5. The fourth value lacks its second byte, so that read must fail and leave the position at 5. A check that starts at zero cannot tell an untouched position from one reset to zero, whereas this one can.

The existing checks stay as they are, and the additions use only the declared functions and the types already in use here. Should one of them fail, the decoder would be at odds with its own header, so the expectations would not be the place to adjust. The main thing to verify when running them is that the size assertions come before any indexing, so that a clearing decoder produces a clean failure instead of a read past the vector's end.

@@ -52,6 +52,26 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST(CompactInt, ReadsOnFromTheGivenPosition)
+{
+    // Values of one, three and one bytes, then a long form with one of its two bytes missing.
+    const Bytes run{0x05, 0x80, 0x01, 0x00, 0x81, 0x80, 0x01};
+    const struct {
+        int value;
+        std::size_t end;
+    } reads[] = {{5, 1}, {256, 4}, {-127, 5}};
+    std::size_t pos = 0;
+    int value = 0;
+    for (const auto& r : reads) {
+        ASSERT_TRUE(ReadCompactInt(run, pos, CompactForm::Signed, value));
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(pos, r.end);
+    }
+    // The refused read stays at the start of the cut value, not at the start of the block.
+    EXPECT_FALSE(ReadCompactInt(run, pos, CompactForm::Signed, value));
+    EXPECT_EQ(pos, 5u);
+}
+
 TEST(CompactInt, WritesOneByteUpTo127AndThreeBeyond)
 {
     // -128 cannot use one byte, since that byte would be 0x80, the mark of the long form. It is
@@ -106,6 +126,12 @@
         // The first polyline has three points, so the second one starts at index 3.
         EXPECT_EQ(back[i].newSegment, i == 0 || i == 3) << i;
     }
+    // The decoder appends, so a second decode into the same vector follows the first five points.
+    ASSERT_TRUE(DecodeLinePoints(block, frame, back));
+    ASSERT_EQ(back.size(), 10u);
+    EXPECT_EQ(back[4].north, 990);
+    EXPECT_EQ(back[5].north, 1100);
+    EXPECT_TRUE(back[5].newSegment);
 }
 
 TEST(LineBlock, EmptyAndRefusedBlocks)
@@ -153,6 +179,12 @@
     }
     EXPECT_TRUE(back[0].newSegment);
     EXPECT_FALSE(back[3].newSegment);
+    // A ring decoded into the same vector starts anew after the closing point of the first.
+    ASSERT_TRUE(DecodeAreaPoints(block, frame, back));
+    ASSERT_EQ(back.size(), 8u);
+    EXPECT_EQ(back[2].east, 260);
+    EXPECT_TRUE(back[4].newSegment);
+    EXPECT_EQ(back[6].east, 260);
 }
 
 TEST(NameBlock, BlankLabelsCodesAndCarriageReturns)
@@ -173,6 +205,11 @@
     EXPECT_EQ(back[0].north, 100);
     EXPECT_EQ(back[1].label, "???");
     EXPECT_EQ(back[1].code, -3);
+    // Without a clear in between, the records of the next decode come after these two.
+    ASSERT_TRUE(DecodeNameRecords(block, frame, back));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[1].label, "???");
+    EXPECT_EQ(back[2].label, "Lake");
 
     // Without the "A" marker there is no code byte; a carriage return reads as a blank.
     back.clear();
@@ -211,6 +248,11 @@
             EXPECT_EQ(back[i].east, points[i].east);
             EXPECT_EQ(back[i].newSegment, points[i].newSegment);
         }
+        // Both forms append as well: the first point comes again at index 3.
+        ASSERT_TRUE(block == &line ? DecodeLineFullPoints(*block, back) : DecodeAreaFullPoints(*block, back));
+        ASSERT_EQ(back.size(), 6u);
+        EXPECT_EQ(back[3].north, points[0].north);
+        EXPECT_TRUE(back[3].newSegment);
     }
 }
 
@@ -232,5 +274,33 @@
     EXPECT_FALSE(DecodeAreaFullPoints(Bytes{1, 0, 0}, points));
 }
 
+// What was complete before the cut stays in the vector, and the cut record does not join it.
+TEST(BlockDecoders, KeepWhatWasCompleteBeforeTheCut)
+{
+    const CellFrame frame{0, 0, 1};
+    // Two whole points, then a count of 3 with only one northing after it.
+    std::vector<CellPoint> points;
+    EXPECT_FALSE(DecodeLinePoints(Bytes{2, 1, 2, 3, 4, 3, 5}, frame, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].north, 4);
+    EXPECT_EQ(points[1].east, 6);
+
+    // A whole record, then one whose label length of 50 runs past the end.
+    std::vector<NameRecord> names;
+    EXPECT_FALSE(DecodeNameRecords(Bytes{'A', 2, 1, 1, 0, 'o', 'k', 50, 1, 1, 0, 'x', 0}, frame, names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].label, "ok");
+
+    // Dropping two bytes takes the trailing zero and the last byte of the third point.
+    Bytes line;
+    ASSERT_EQ(EncodeLineFullPoints(std::vector<CellPoint>{{1, 2, true}, {3, 4, false}, {5, 6, true}}, line),
+              EncodeStatus::Ok);
+    line.resize(line.size() - 2);
+    points.clear();
+    EXPECT_FALSE(DecodeLineFullPoints(line, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].east, 4);
+}
+
 }  // namespace
 }  // namespace mapmaking
